CheckSavedMatch names the first misplaced piece and stops, so the message cannot tell one stray coin from a match whose positions are ruined throughout. When several pieces have bad positions, the message should also say how many, to help judge the damage.

CheckSavedMatch walks piece_locations and returns from inside the loop at the first position that is not finite or lies beyond the kSavedPiece limits. Whoever reads the text learns about one piece only. A single corrupted float and a file full of nonsense coordinates therefore produce the same kind of message, although they suggest different causes. LoadRecordFile and the save tool both pass this text on as an error message, so it is the natural place for the extra information.

I let the loop run to the end, keep the first reason in full and count every piece that fails. Joining all the reasons would also work, but a badly damaged list would then yield an enormous message, while the first reason plus a total stays short. Each piece must count once, so the range test becomes an else branch of the finite test. That matters for a position such as x = NaN with y = 50, which fails both tests. The finite test still comes first, because a NaN passes every range comparison.

Take three positions: (12.5, 0, 0), (0, 0, 0) and (0, 9, 0). Today the result ends with "lies off the board at (12.5, 0, 0)" and the third piece goes unmentioned. With the count, the same text is followed by "; 2 pieces in all have a bad position". If only the first of these is bad, the message is exactly what it is now, because the suffix needs a count above 1. A match with no bad piece still gives std::nullopt, since the optional is never assigned.

Whether a match is accepted does not change, which is what the fuzzer compares between two reads of a record. The cost is that a damaged list is now scanned completely, as a sound one already is. A test should pin down the unchanged text for one bad piece, the total for a mix of a NaN and an out-of-range position, a piece that fails both tests counting once, and empty entries staying out of the count.

@@ -299,6 +299,10 @@
 std::optional<std::string> CheckSavedMatch(const Persistant& match) {
     // A match without saved positions has nothing to check and is accepted.
     if (!match.piece_locations) return std::nullopt;
+    // The first bad piece is described in full, the others are only counted: a ruined list would
+    // otherwise give an endless message.
+    std::optional<std::string> problem;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < match.piece_locations->size(); ++i) {
         const auto& at = (*match.piece_locations)[i];
         // An empty entry is accepted too.
@@ -310,17 +314,21 @@
             name = "piece '" + *(*match.pieces)[i] + "'";
         char where[160];
         std::snprintf(where, sizeof where, "(%g, %g, %g)", at->x, at->y, at->z);
+        std::string reason;
         // Must come before the range test: comparisons with NaN are false, so a NaN would pass
         // every limit below.
         if (!std::isfinite(at->x) || !std::isfinite(at->y) || !std::isfinite(at->z))
-            return "the position of " + name + " is not a finite number: " + where;
+            reason = "the position of " + name + " is not a finite number: " + where;
         // The limits themselves are allowed: x of 12 or -12 passes and 12.5 fails. A pocketed
         // piece at y = -3 lies within -10 to 5.
-        if (std::fabs(at->x) > kSavedPieceMaxAcross || std::fabs(at->z) > kSavedPieceMaxAcross ||
-            at->y < kSavedPieceLowest || at->y > kSavedPieceHighest)
-            return name + " lies off the board at " + where;
-    }
-    return std::nullopt;
+        else if (std::fabs(at->x) > kSavedPieceMaxAcross || std::fabs(at->z) > kSavedPieceMaxAcross ||
+                 at->y < kSavedPieceLowest || at->y > kSavedPieceHighest)
+            reason = name + " lies off the board at " + where;
+        if (reason.empty()) continue;
+        if (++bad == 1) problem = reason;
+    }
+    if (bad > 1) *problem += "; " + std::to_string(bad) + " pieces in all have a bad position";
+    return problem;
 }
 
 }  // namespace carrom
